The chain evaluator tests mostly compare the text a marker gives, but callers rely on more than that text. Extend them to cover:
- the number behind a computed workbook value
- the place of a table row's record in the working set, and the fallback when the chain leaves that record out
- the caches shared by a table's rows
- what is told about unreadable filters and unknown operations
- the set operations applied on their own
- the small shared functions for field reading, arithmetic and phrases

Existing checks must stay, and the evaluator itself must not change.

The evaluator returns a TChainResult, and the text in Value is only one member of it. A workbook fill can write the double in Number, a table row depends on Record and the row hooks, and a run tells its user what stands in Notes. The table-row loop I start from compares Value and nothing else, so a mistake in the other members passes it. I want tests that read those members directly.

The first gap is Number. The header says that the spreadsheet and embedded readings give the double a computed value stands for, with the digits that the 15-digit text drops. A text comparison cannot tell whether that double is right, or whether it was parsed back from the shortened text. That difference matters for a workbook, where other formulas go on calculating with the cell.

The orders table makes a good example. Its amounts are 100, 20, 1.5 and 2, so SUM(amount) is 123.5, and DIV(7) gives the text 17.6428571428571. The double is about 17.642857142857142, which lies roughly twelve representable steps away from what that text reads as. EXPECT_DOUBLE_EQ allows four such steps, so the new case accepts an honest division and refuses a value read back from the text. The other numeric cases use values such as 30.875 and 2.5, which a double holds exactly.

The same test also needs cases where no number should be given. A joined list, a phrase such as TB_BFB and a division by zero all have a Value that is no plain number, and the header promises nullopt for them. I leave out a plain VALUE without any step, because the header speaks of computed values and does not settle that case clearly enough for a test to insist on it.

The second gap concerns table rows. The present loop gives each case a TableRowRecord and checks the text. It never sets Narrowed or Parsed, the two caches that exist precisely for markers evaluated once per row. I keep the uncached check as it is, and then evaluate the same case twice more with caches that every case shares. The first pass may fill an entry and the second may read it, and both must give the text that the uncached evaluation gives.

Sharing the caches across all the cases is deliberate. A fresh cache per case would show only that a cache works when it holds a single marker. With shared ones, FIRSTN(3) and FIRSTN(2) over the same sort order meet in one cache, and so do two different records of the same chain. If the key left out FIRSTN, record 3 would come out as "2" where the FIRSTN(2) case wants empty text.

That loop has only one data set, so it cannot show whether the key includes the set. A separate test therefore runs the same FILTER over two tables that live side by side. FILTER(kind = 2) lists 上海、北京 from the orders and 深圳、杭州 from the other table, and it must do so on the second pass too. I considered checking the number of cache entries, but that fixes how the cache is organised rather than what a marker gives, so I check only the texts. The caches are declared after the sets, because the header says the entries of the one behind Narrowed hold views of those sets.

For the row's record itself, I check Record and TableRowElseOwn together. Record 2 of the orders is the second record with kind 2, so after FILTER(kind = 2) its place is 1, while without set operations its place is 2. Record 3 under SORTBY(amount, d).FIRSTN(2) is cut away. Today's loop wants empty text there, and the new test also wants no Record. With TableRowElseOwn set, the same marker gives "100", which is what it gives outside a table. Rows whose record is kept must still read their own record with the fallback on, so those cases carry an expected text as well.

I do not check Record for SUM or ROWCOUNT. Their values belong to the whole working set, and the header does not say which record such a value was read from. A test there would pin an accident of the implementation.

An unreadable filter is another place where the text alone misleads. FILTER(nosuch = 1).SUM(amount) gives empty text, and that text does not say why. The new test wants LeftEmpty, a note of kind cnFilterUnreadable, the fault ffUnknownField and the field's name, and it also checks that an EMPTY text still takes effect. ChainRecords must keep no record for such a filter and pass the same kind of note through its last parameter. A readable filter with an unquoted word, region = West, must count one record and name West in a note. I read the first note instead of fixing how many there are, since further notes would not be wrong.

ApplyChainSetOperations has a contract that is easy to break, because it probably shares most of its work with EvaluateChain. It must stop before TRIMROUND and before any value. For FILTER(kind = 2).SORTBY(amount).COLUMN(amount).TRIMROUND(0), EvaluateChain gives "2", because 1.5 rounds half to even. The working set of the set operations alone must still hold 1.5 and 20 in its one field. A second chain ending in SUM must keep its two records.

Unknown operation names are reported through TChainSettings::Unknown and through the hook, and the header says that the hook also hears of embedded chains. The new test checks the outer chain's name in both places. It then puts a second unknown name inside an ADD operand that reads a cached set. The result must still be 22, from 20 and 2, since unknown steps are ignored. For the embedded name I use Contains, because the header promises that the name is received but not how many times, and that is the one new matcher the tests need.

The last group calls GetFieldValue, ApplyArithmetic, ApplyPhrase and IsBareOperation directly. ApplyArithmetic is the most useful of these, since its text and its optional double must move together: 6 with ADD(1).DIV(4) is 1.75 in both. After DIV(0) the text is "#DIV/0!", the flag is set, the double is gone, and a later ADD changes nothing. For ApplyPhrase, a chain written as XS_BFD then WC_BH shows that the documented order of the formatters decides, and not the written one.

I prefer small tests beside related ones to more columns in the existing tables. Most of the existing cases are about text, and extra columns would mostly be filled with values that the header leaves open. Each new expectation comes from the header's wording or from a value that follows from the small tables. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -15,6 +15,7 @@
 namespace {
 
 using K = TChainEvaluator;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TDataSet Orders() {
@@ -245,6 +246,36 @@
   }
 }
 
+// Where a chain computes its value, the workbook readings give the double beside the
+// text, with the digits that the text's 15 leave out; a phrase, a joined list and a
+// division by zero stand for no number.
+TEST(ChainEval, ComputedValuesKeepTheirDouble) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"ds.SUM(amount)", 123.5},
+      {"ds.ROWCOUNT", 4.0},
+      {"ds.SUM(amount).DIV(4)", 30.875},
+      {"ds.SUM(amount).DIV(7)", 123.5 / 7},
+      {"ds.SUM(amount).TRIMROUND(0)", 124.0},
+      {"ds.VALUE(上海).DIV(8)", 2.5},
+      {"ds.LISTTEXT(city)", std::nullopt},
+      {"ds.VALUE(上海).TB_BFB(1)", std::nullopt},
+      {"ds.VALUE(上海).DIV(0)", std::nullopt},
+  };
+  for (K kind : {K::ceSpreadsheet, K::ceEmbedded}) {
+    SCOPED_TRACE(int(kind));
+    for (const auto& [body, want] : cases) {
+      SCOPED_TRACE(body);
+      TDataSet ds = Orders();
+      TChainResult r = EvaluateChain(&ds, body, kind);
+      ASSERT_EQ(r.Number.has_value(), want.has_value());
+      if (want) {
+        EXPECT_DOUBLE_EQ(*r.Number, *want);
+      }
+    }
+    EXPECT_EQ(Eval("ds.SUM(amount).DIV(7)", kind), "17.6428571428571");
+  }
+}
+
 TEST(ChainEval, DigitCountsAreClampedToTwenty) {
   TDataSet ds = TextTable({"v"}, {{"0.1"}});
   auto decimals = [](const std::string& s) { return s.size() - std::min(s.size(), s.find('.') + 1); };
@@ -320,16 +351,101 @@
       {2, "ds.FILTER(kind = 2).ROWCOUNT", "2"},
       {2, "ds.SUM(amount)", "123.5"},
   };
+  // Every case shares the caches of a table's rows: none may answer for another.
+  TChainHooks::TNarrowCache narrowed;
+  TChainHooks::TParseCache parsed;
   for (const TCase& c : cases) {
     TChainHooks hooks;
     hooks.TableRowRecord = c.Record;
     EXPECT_EQ(EvaluateChain(&ds, c.Body, K::ceDocument, hooks).Value, c.Want) << c.Body << " @" << c.Record;
+    hooks.Narrowed = &narrowed;
+    hooks.Parsed = &parsed;
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(EvaluateChain(&ds, c.Body, K::ceDocument, hooks).Value, c.Want)
+          << c.Body << " @" << c.Record << " cached, pass " << pass;
   }
   EXPECT_THAT(ChainRecords(&ds, "ds.FILTER(kind = 2).COLUMN(city) v", K::ceDocument), ElementsAre(1u, 2u));
   EXPECT_THAT(ChainRecords(&ds, "ds.SORTBY(amount, d).MAXN(3).name v", K::ceDocument), ElementsAre(0u, 1u, 3u));
   EXPECT_THAT(ChainRecords(&ds, "ds.name v", K::ceDocument), ElementsAre(0u, 1u, 2u, 3u));
   // At document level a field step after the set operations names the field too.
   EXPECT_EQ(EvaluateChain(&ds, "ds.SORTBY(amount).FILTER(kind = 2).city", K::ceDocument).Value, "北京");
+}
+
+// The result names the row's record by its place in the working set, and none when the
+// set operations leave it out; with TableRowElseOwn the marker then reads as outside a table.
+TEST(ChainEval, ATableRowsRecordHasItsPlaceInTheWorkingSet) {
+  const TDataSet ds = Orders();
+  const struct {
+    size_t Record;
+    const char* Body;
+    std::optional<size_t> Place;
+    const char* ElseOwn;
+  } cases[] = {
+      {2, "ds.amount", 2u, "1.5"},
+      {2, "ds.FILTER(kind = 2).city", 1u, "北京"},
+      {1, "ds.SORTBY(amount, d).FIRSTN(3).amount", 1u, "20"},
+      {3, "ds.SORTBY(amount, d).FIRSTN(3).amount", 2u, "2"},
+      {0, "ds.FILTER(kind = 2).city", std::nullopt, "上海"},
+      {3, "ds.SORTBY(amount, d).FIRSTN(2).amount", std::nullopt, "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    TChainHooks hooks;
+    hooks.TableRowRecord = c.Record;
+    EXPECT_EQ(EvaluateChain(&ds, c.Body, K::ceDocument, hooks).Record, c.Place) << c.Record;
+    hooks.TableRowElseOwn = true;
+    EXPECT_EQ(EvaluateChain(&ds, c.Body, K::ceDocument, hooks).Value, c.ElseOwn) << c.Record;
+  }
+}
+
+// One pair of caches serves several sets and chains without mixing them.
+TEST(ChainEval, CachedNarrowingsBelongToTheirSetAndChain) {
+  const TDataSet orders = Orders();
+  const TDataSet others =
+      TextTable({"city", "amount", "kind"}, {{"深圳", "7", "2"}, {"成都", "9", "1"}, {"杭州", "8", "2"}});
+  TChainHooks::TNarrowCache narrowed;
+  TChainHooks::TParseCache parsed;
+  TChainHooks hooks;
+  hooks.Narrowed = &narrowed;
+  hooks.Parsed = &parsed;
+  auto value = [&hooks](const TDataSet& ds, const char* body) {
+    return EvaluateChain(&ds, body, K::ceDocument, hooks).Value;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(value(orders, "ds.FILTER(kind = 2).LISTTEXT(city)"), "上海、北京");
+    EXPECT_EQ(value(others, "ds.FILTER(kind = 2).LISTTEXT(city)"), "深圳、杭州");
+    EXPECT_EQ(value(orders, "ds.FILTER(kind = 1).LISTTEXT(city)"), "北京、广州");
+    EXPECT_EQ(value(others, "ds.FILTER(kind = 2).SORTBY(amount, d).LISTTEXT(city)"), "杭州、深圳");
+    EXPECT_EQ(value(others, "ds.FILTER(kind = 2).FIRSTN(1).LISTTEXT(city)"), "深圳");
+  }
+}
+
+// A FILTER that cannot be read leaves the marker empty (its EMPTY text aside) and says
+// why; an unquoted word that names no field is compared as text, and named.
+TEST(ChainEval, FiltersTellWhatTheyCouldNotRead) {
+  const TDataSet ds = Regions();
+  for (K kind : {K::ceDocument, K::ceSpreadsheet}) {
+    SCOPED_TRACE(int(kind));
+    TChainResult r = EvaluateChain(&ds, "ds.FILTER(nosuch = 1).SUM(amount)", kind);
+    EXPECT_EQ(r.Value, "");
+    EXPECT_TRUE(r.LeftEmpty);
+    ASSERT_FALSE(r.Notes.empty());
+    EXPECT_EQ(r.Notes[0].Kind, TChainNote::cnFilterUnreadable);
+    EXPECT_EQ(r.Notes[0].Fault, TFilterFault::ffUnknownField);
+    EXPECT_EQ(r.Notes[0].FaultDetail, "nosuch");
+    EXPECT_EQ(EvaluateChain(&ds, "ds.FILTER(nosuch = 1).SUM(amount).EMPTY(n/a)", kind).Value, "n/a");
+    r = EvaluateChain(&ds, "ds.FILTER(region = West).ROWCOUNT", kind);
+    EXPECT_EQ(r.Value, "1");
+    EXPECT_FALSE(r.LeftEmpty);
+    ASSERT_FALSE(r.Notes.empty());
+    EXPECT_EQ(r.Notes[0].Kind, TChainNote::cnFilterWord);
+    EXPECT_EQ(r.Notes[0].Detail, "West");
+  }
+  std::vector<TChainNote> notes;
+  EXPECT_TRUE(ChainRecords(&ds, "ds.FILTER(nosuch = 1)", K::ceDocument, {}, &notes).empty());
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0].Kind, TChainNote::cnFilterUnreadable);
 }
 
 // A sum over no record gives the author's empty text when there is one; a number divided
@@ -430,6 +546,25 @@
   }
 }
 
+// The set operations alone stop before TRIMROUND and before any value.
+TEST(ChainEval, SetOperationsAloneGiveTheSetUnrounded) {
+  const TDataSet ds = Orders();
+  const char* body = "ds.FILTER(kind = 2).SORTBY(amount).COLUMN(amount).TRIMROUND(0)";
+  for (K kind : {K::ceDocument, K::ceSpreadsheet}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(EvaluateChain(&ds, body, kind).Value, "2");
+    TChainResult column = ApplyChainSetOperations(&ds, body, kind);
+    ASSERT_EQ(column.WorkingSet.RecordCount(), 2u);
+    EXPECT_EQ(column.WorkingSet.FieldCount(), 1);
+    EXPECT_EQ(column.WorkingSet.StringAt(0, 0), "1.5");
+    EXPECT_EQ(column.WorkingSet.StringAt(1, 0), "20");
+    TChainResult cut = ApplyChainSetOperations(&ds, "ds.SORTBY(amount, d).FIRSTN(2).SUM(amount)", kind);
+    ASSERT_EQ(cut.WorkingSet.RecordCount(), 2u);
+    EXPECT_EQ(cut.WorkingSet.StringAt(0, 1), "100");
+    EXPECT_EQ(cut.WorkingSet.StringAt(1, 1), "20");
+  }
+}
+
 TEST(ChainEval, AliasMapNamesColumnsAsTheSqlReturnedThem) {
   TDataSet ds = TextTable({"p_chengshi", "amount"}, {{"北京", "5"}, {"上海", "7"}});
   TFieldAliasMap map{{"城市", "p_chengshi"}, {"amount", "amount"}};
@@ -503,6 +638,28 @@
   for (int i = 0; i < 40; ++i) nested = "orders.VALUE(广州).ADD(" + nested + ")";
   EXPECT_TRUE(embedded(nested.c_str()).has_value());
   EXPECT_EQ(embedded("orders.VALUE(广州).ADD(orders.VALUE(上海).ADD(orders.VALUE(北京)))"), "122");
+}
+
+// An operation name that is none changes no value and is reported, also from a chain
+// written inside an operand.
+TEST(ChainEval, UnknownOperationsAreReported) {
+  TDataSetCache cache;
+  cache["orders"] = std::make_unique<TDataSet>(Orders());
+  const TDataSet ds = Orders();
+  for (K kind : {K::ceDocument, K::ceSpreadsheet}) {
+    SCOPED_TRACE(int(kind));
+    std::vector<std::string> names;
+    TChainHooks hooks;
+    hooks.DataSets = &cache;
+    hooks.Unknown = &names;
+    TChainResult r = EvaluateChain(&ds, "ds.VALUE(上海).NOSUCH(1)", kind, hooks);
+    EXPECT_EQ(r.Value, "20");
+    EXPECT_THAT(r.Settings.Unknown, ElementsAre("NOSUCH"));
+    EXPECT_THAT(names, ElementsAre("NOSUCH"));
+    names.clear();
+    EXPECT_EQ(EvaluateChain(&ds, "ds.VALUE(上海).ADD(orders.VALUE(广州).ODD(1))", kind, hooks).Value, "22");
+    EXPECT_THAT(names, Contains("ODD"));
+  }
 }
 
 TEST(ChainEval, AbortStopsTheWork) {
@@ -574,6 +731,36 @@
   EXPECT_EQ(cols.ColumnSpec, "a,b");
 }
 
+TEST(ChainEval, PiecesSharedByTheReadings) {
+  TDataSet ds = Orders();
+  ds.SetRecNo(1);
+  const TFieldAliasMap map{{"城市", "city"}};
+  EXPECT_EQ(GetFieldValue(&ds, "amount", nullptr), "20");
+  EXPECT_EQ(GetFieldValue(&ds, "AMOUNT", nullptr), "20");
+  EXPECT_EQ(GetFieldValue(&ds, "城市", &map), "上海");
+  EXPECT_EQ(GetFieldValue(&ds, "nosuch", &map), "");
+  auto steps = [](const char* body) {
+    return CollectChain(TMarkerParser::ParseMarkerChain(body), K::ceSpreadsheet);
+  };
+  // The text and the double take the same steps.
+  bool zero = false;
+  std::optional<double> number = 6.0;
+  EXPECT_EQ(ApplyArithmetic(steps("ds.ADD(1).DIV(4)"), "6", {}, &zero, &number), "1.75");
+  EXPECT_FALSE(zero);
+  EXPECT_EQ(number, std::optional<double>(1.75));
+  EXPECT_EQ(ApplyArithmetic(steps("ds.DIV(0).ADD(1)"), "6", {}, &zero, &number), "#DIV/0!");
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(number, std::nullopt);
+  // The formatters' own order decides, not the written one.
+  std::string text = "20";
+  EXPECT_FALSE(ApplyPhrase(steps("ds.ADD(1)"), text));
+  EXPECT_EQ(text, "20");
+  EXPECT_TRUE(ApplyPhrase(steps("ds.XS_BFD(0).WC_BH()"), text));
+  EXPECT_EQ(text, "比上年同期前进20位");
+  for (const char* name : {"ROWCOUNT", "trimround", "Wc_Bh"}) EXPECT_TRUE(IsBareOperation(name)) << name;
+  EXPECT_FALSE(IsBareOperation("city"));
+}
+
 TEST(ChainEval, StripBracesAndKeywords) {
   EXPECT_EQ(StripBraces(" {% = ds.x %} "), "ds.x");
   EXPECT_EQ(StripBraces("{%= ds.SUM(1) %}"), "ds.SUM(1)");
